WriteBlock promises that a block it cannot write whole leaves no added bytes behind, but some failures break this. The file keeps the extra bytes when memory runs out after part of the block is written, when the file already ended inside the block, or when closing the file reports the error. Readers could then take a torn block for data. After any of these failures the file should have its previous length again, and in durable mode that should be forced to disk too. LastError should still give the failure that stopped the block.

The class documentation says that a block that cannot be written whole is cut off again where it lengthened the file, so that no part of it remains. WriteBlockTo has one place that does this, the branch for `!written`, where it calls `file.Truncate(before)`. I need to check which failures reach that branch, and whether its condition is right once they do. Two failures bypass the branch, and one case reaches it but is turned away by the condition.

The first bypass is the `std::bad_alloc` handler inside the piece loop. It sets `error_` to ENOMEM and returns at once. On the first piece that does no harm, because nothing has been written yet. The buffer can also grow on a later piece, though, since the last piece carries the per-burst values on top of its time steps. If that piece holds as many steps as the earlier ones, it is the largest of all, and `block_.resize` may have to reallocate after earlier pieces are already in the file.

A concrete example is four channels, so `stride` is 8, with `BurstValueNum` 2 and `DataNum` equal to twice `pieceSteps`. If `PieceBytes` is a multiple of 8, the first piece takes `PieceBytes` bytes and the second takes `PieceBytes + 4`. On a writer whose buffer has just been sized for the first piece, the second `resize` has to allocate again. If that allocation fails, the present code returns false with ENOMEM and leaves `PieceBytes` bytes of the block at the end of the file.

I could call the truncation from that catch block, but it is better for the failure never to happen at that point. The size of the largest piece is known before the file is opened: the smaller of `pieceSteps` and `steps`, times `stride`, plus two bytes per burst value. Sizing `block_` to that once, ahead of `file.Open`, means an allocation failure touches no file at all. In the example the buffer gets `PieceBytes + 4` bytes up front, and the loop has nothing left to allocate. When the last piece is shorter than the others, the formula asks for slightly more than any piece needs, which costs at most the size of the burst values.

To do this I have to decide `direct` earlier as well, because a single channel without per-burst values on a little-endian host is written straight from `Samples` and needs no buffer. Allocating for it would add a way to fail that it does not have today. So `direct`, `stride` and `pieceSteps` move above the open, with the same expressions. One order changes: if memory is short and the target is also missing, the caller now gets ENOMEM rather than the error from opening. Both are true, and I see no reason to prefer the other.

The second problem is the condition `before <= offset`. It covers a block appended at the end or beyond it, but not a file that ends somewhere inside the block, as an interrupted run could leave it. Take `offset` 512, a block of 400 bytes and a file of 700 bytes. If the disk accepts bytes only up to 800, the write fails, but 700 is greater than 512, so the truncation is skipped and the file stays at 800 bytes. It has been lengthened by a failed block.

What really matters is whether the file is longer than it was, not where the block starts. So the new helper `CutBack` compares the current `Size()` with the earlier length and truncates only when the file has grown. In the example it finds 800 against 700 and restores 700. When an existing block in the middle is rewritten and that fails, the two lengths are equal and nothing is truncated. If `Size()` itself fails at that moment, the helper still attempts the truncation, since the earlier length is known to be right.

I considered cutting such a file back to `offset` instead, which would remove the torn block completely. That would delete bytes that were there before the call, and WriteBlock has no mandate for that. Restoring the old length is the narrower promise and matches the wording about lengthening. Bytes overwritten within the old length are not brought back; that would need a copy of them, and it is a different matter.

The third gap is `file.Close()`. Some file systems report a failed write only when the file is closed, and the present code then records the error and returns false while leaving the block in place. By then the descriptor is gone, because a closed `PosixFile` stays closed, so truncating through `file` is not possible. `CutBackClosed` opens the path again with a fresh `PosixFile` and applies the same rule. If reopening fails, nothing more can be done, and the caller still gets false.

Durable mode needs one more step. If a partial block may already have reached the disk, a truncation that stays in memory can be lost in a power failure, and the tail would reappear. So `CutBack` calls `DataSync` after a successful truncation when `durable_` is set. This costs one extra sync, only on a failed block that lengthened the file. Without durable mode no sync is added.

The error reported must remain the one that stopped the block. In both branches `error_` is taken from `file.LastError()` before any cleanup runs, and the helpers return nothing, so a failing truncation or sync cannot replace ENOSPC with something less useful. The static functions that the run control and the start checks use, `BlockOffset` and `MaxBlocks`, are not involved.

A test can use a file size limit, with its signal ignored, to make a write stop partway. It should start from a file that ends inside the block, and expect false, the old length and the error of the write. A second case should rewrite a block in the middle of a longer file and check that a failure leaves the length alone. A successful block with several pieces, a full last piece and burst values should be compared byte by byte, since that is where the buffer size matters. The failures of allocation and close are harder to provoke and probably need an injected fault.

@@ -65,6 +65,28 @@
     }
     std::memcpy(out, &u, 2);
     return out + 2;
+}
+
+// Takes back what a failed block added to a file that was `length` bytes long before it; a
+// file that did not grow stays as it is. When durable, the cut is forced to the disk too, so
+// that a power loss does not bring the added bytes back. A cut that fails is not reported:
+// the error that counts is the one that stopped the block.
+void CutBack(PosixFile& file, off_t length, bool durable) {
+    const off_t now = file.Size();
+    if (now >= 0 && now <= length) {
+        return;
+    }
+    if (file.Truncate(length) && durable) {
+        file.DataSync();
+    }
+}
+
+// The same after a failed close: the descriptor is gone, so the file is opened once more.
+void CutBackClosed(const std::string& path, off_t length, bool durable) {
+    PosixFile file;
+    if (file.Open(path, O_WRONLY)) {
+        CutBack(file, length, durable);
+    }
 }
 
 // Writes time step after time step, each with its channels' samples, as little-endian words.
@@ -232,40 +254,45 @@
         return false;
     }
     const auto bytes = static_cast<std::size_t>(record.BlockBytes);
-
-    PosixFile file;
-    if (!file.Open(record.TargetFileName, O_WRONLY)) {
-        error_ = file.LastError();
-        return false;
-    }
-    const off_t before = file.Size();
-    bool written = before >= 0;
     // One channel without per-burst values on a little-endian host: the samples already are
     // the block's bytes.
     bool direct = false;
     if constexpr (std::endian::native == std::endian::little) {
         direct = channels == 1 && values == 0;
     }
+    const std::size_t stride = static_cast<std::size_t>(channels) * 2;
+    const auto pieceSteps =
+        static_cast<std::int32_t>(std::max<std::size_t>(1, PieceBytes / stride));
+    // The buffer gets room for the largest piece, per-burst values included, before the file
+    // is touched: memory that runs out must not leave a block half written.
+    if (!direct) {
+        try {
+            block_.resize(static_cast<std::size_t>(std::min(pieceSteps, steps)) * stride +
+                          static_cast<std::size_t>(values) * 2);
+        } catch (const std::bad_alloc&) {
+            error_ = ENOMEM;
+            return false;
+        }
+    }
+
+    PosixFile file;
+    if (!file.Open(record.TargetFileName, O_WRONLY)) {
+        error_ = file.LastError();
+        return false;
+    }
+    const off_t before = file.Size();
+    bool written = before >= 0;
     if (written && direct) {
         written = file.WriteAt(record.Samples[0].data(), bytes, static_cast<off_t>(offset));
     }
     // Otherwise the block is interleaved a piece at a time and each piece written while it is
     // still in the cache, so the samples cross memory once, as a plain write of ready bytes
     // would.
-    const std::size_t stride = static_cast<std::size_t>(channels) * 2;
-    const auto pieceSteps =
-        static_cast<std::int32_t>(std::max<std::size_t>(1, PieceBytes / stride));
     for (std::int32_t first = 0; written && !direct && first < steps; first += pieceSteps) {
         const std::int32_t n = std::min(pieceSteps, steps - first);
         const bool last = first + n == steps;
         const std::size_t pieceBytes = static_cast<std::size_t>(n) * stride +
                                        (last ? static_cast<std::size_t>(values) * 2 : 0);
-        try {
-            block_.resize(pieceBytes);
-        } catch (const std::bad_alloc&) {
-            error_ = ENOMEM;
-            return false;
-        }
         Interleave(record.Samples, channels, first, n, block_.data());
         if (last) {
             unsigned char* out = block_.data() + static_cast<std::size_t>(n) * stride;
@@ -280,14 +307,17 @@
     written = written && (!durable_ || file.DataSync());
     if (!written) {
         error_ = file.LastError();
-        // A block that lengthened the file goes again, so that no part of it is read as data.
-        if (before >= 0 && before <= offset) {
-            file.Truncate(before);
+        // What lengthened the file goes again, so that it is not read as data; a file that
+        // ended inside the block gets its old end back.
+        if (before >= 0) {
+            CutBack(file, before, durable_);
         }
         return false;
     }
     if (!file.Close()) {
         error_ = file.LastError();
+        // Some systems report lost data only here; the block has failed all the same.
+        CutBackClosed(record.TargetFileName, before, durable_);
         return false;
     }
     return true;
